The layout tests feed most inputs to LineStore in one fixed set of reads, so a mistake that shows only when a read ends at another byte can slip through. They also look at the lines only once all the input is in, although a display shows them between reads as well. We want each layout case and each byte value to give the same lines however its input is cut in two, whole, or a byte at a time. We also want the lines, and the version that announces them, checked after each read of a growing input.

LaysOutLines holds a table in which each case gives its input as a list of chunks, and the loop below the table feeds exactly those chunks to one LineStore. The comment above the test says this is done so that cuts between reads are tried at the awkward places. In practice somebody has to guess which places are awkward and write them down. Most of the cases around the lines I touch arrive in a single chunk or with one or two cuts chosen by hand.

The need follows from what LineStore is for. It receives a stream, and the reader of that stream does not choose where a read ends. The header describes layout as one rule for every byte, which means that read boundaries must have no effect. The tests should state that property directly instead of sampling it, because a store that handles CR LF correctly inside one buffer can still go wrong when state has to survive from one call of Feed to the next.

Take the case "CR LF ends a line once" as an example. Its input "one\r\ntwo\r\n" is 10 bytes long and goes in as one read today, with "one" and "two" as the wanted lines. With the new loop the same input goes in as given, whole, as 10 reads of one byte, and in 9 ways of two reads, so 12 stores all have to give "one" and "two". One of those cuts falls between the first CR and its LF, and another falls between the last CR and the last LF.

The byte value test has the same shape but does a little more already. For each value it feeds "AB", the byte and "C\n" both joined together and as three reads. For 0D both feeds must give "CB". I pass the three reads to the same helper, which keeps these two feeds and adds five more: a byte at a time, and the four ways to cut five bytes in two. Nothing that is checked today is lost, and the wanted lines for each value stay as they are.

So the core of the change is a helper, Cuts, that takes a list of chunks and returns several lists with the same bytes. The chunks as written come first, because a case such as "CR LF cut between reads" uses three reads and no cut in two reproduces that. The whole input, the single bytes and the cuts in two follow. I considered every possible partition, but their number doubles with each byte, which is hopeless for the lines around the 132 column limit.

The obvious alternative is to add more rows to the table, each with its own hand-made chunks. That repeats the wanted lines for every variant and still depends on guessing well. A second alternative is to compare each cut with the result of the whole input instead of with the wanted lines. That would prove consistency, but a failure would not say which side is wrong, so I keep comparing with c.lines and wanted.

Empty input needs a thought, because the table has a case with no chunks. Cuts then returns the empty list twice, as given and as bytes, and one list with a single empty string. The loop over cut positions starts at 1 and runs while the position is below the size, so it does not run for an input of 0 or 1 bytes. Feeding an empty string is harmless, since a read of length 0 carries nothing to lay out, and no lines are still expected.

Two further inputs become worth having once every position is cut. CR CR LF is one: the first CR only returns to the start of the line, and the following CR LF ends it, so "one\r\r\n" must give "one" a single time. The other is a line of exactly 132 columns followed by LF. The neighbouring cases go past the width, whereas this one stops on it, and its cuts include one just before the LF, where the line is full but not finished.

Cutting inputs still leaves a gap, because those loops compare only after the last read. A display that draws between reads sees the intermediate states, and the header promises that an unfinished last line counts once it holds anything. A new test therefore feeds one store read by read and compares after each. After "on" the store holds "on", and after "e\r" it holds "one", since a CR moves the column and erases nothing. The LF that comes next leaves the single line "one".

The later steps cover overwriting an unfinished line. After "two" the lines are "one" and "two", and "\rX" turns the second into "Xwo". Then "\n\n" ends that line and adds an empty one. The same test checks the version: whenever the lines differ from those before the read, the version must differ too. For the step where only the LF arrives, the lines stay the same and the header's promise says nothing, so I do not ask for either outcome there.

Failure messages matter more now, because one case name covers many feeds. The old message for a byte value gives the number of reads, but that would be 2 for four different cuts. I print the chunks themselves through testing::PrintToString, which escapes control bytes, so a failing cut can be read off the message. For the long inputs it probably shortens a long list of single bytes, which is acceptable because the case name and the shape of the list still identify the feed.

The cost is small. The byte value test goes from 2 stores per value to 7, and the longest inputs in the table are well under 200 bytes, so they add one store per byte at most and a few more. The feeding loop moves into FeedAll, because three tests now need it and the cast of the size should stand in one place. Each expectation comes from the rule in the header or from cases already in the table, so LineStore should need no change.

@@ -13,8 +13,30 @@
   return lines;
 }
 
-// Each input is fed in the chunks given, so that cuts between reads are
-// tried at the awkward places.
+using Chunks = std::vector<std::string>;
+
+void FeedAll(const Chunks& chunks, LineStore* store) {
+  for (const std::string& chunk : chunks) {
+    store->Feed(chunk.data(), static_cast<int>(chunk.size()));
+  }
+}
+
+// The same input cut into reads in several ways: as given, whole, a byte at
+// a time, and in two at every place.
+std::vector<Chunks> Cuts(const Chunks& chunks) {
+  std::string input;
+  for (const std::string& chunk : chunks) input += chunk;
+  Chunks bytes;
+  for (const char byte : input) bytes.push_back(std::string(1, byte));
+  std::vector<Chunks> cuts = {chunks, Chunks{input}, bytes};
+  for (size_t at = 1; at < input.size(); ++at) {
+    cuts.push_back(Chunks{input.substr(0, at), input.substr(at)});
+  }
+  return cuts;
+}
+
+// Each input is fed in the chunks given and in the other ways of Cuts: where
+// a read ends must not show in the lines.
 TEST(PeerCatLayout, LaysOutLines) {
   const std::string wide(140, 'w');
   struct {
@@ -26,6 +48,7 @@
       {"LF ends lines", {"one\ntwo\n"}, {"one", "two"}},
       {"CR LF ends a line once", {"one\r\ntwo\r\n"}, {"one", "two"}},
       {"CR LF cut between reads", {"one\r", "\ntwo\r", "\n"}, {"one", "two"}},
+      {"CR CR LF ends a line once", {"one\r\r\ntwo\r\r\n"}, {"one", "two"}},
       {"an unfinished last line shows", {"one\ntw", "o"}, {"one", "two"}},
       {"empty lines stay", {"a\n\n\r\nb\n"}, {"a", "", "", "b"}},
       {"a lone CR goes back to the start", {"abcdef\rXY\n"}, {"XYcdef"}},
@@ -39,6 +62,9 @@
        {std::string("a\0b\x1b[2J\x07\x0c\n", 10)},
        {"a.b.[2J.."}},
       {"bytes from 80 up pass as they are", {"\x80\xe9\xff\n"}, {"\x80\xe9\xff"}},
+      {"a line of just 132 columns ends once",
+       {wide.substr(0, 132) + "\nnext\n"},
+       {wide.substr(0, 132), "next"}},
       {"long lines keep 132 columns", {wide + "\n", "next\n"}, {wide.substr(0, 132), "next"}},
       {"a tab past the width is cut",
        {std::string(130, 'x') + "\tend\n"},
@@ -48,16 +74,16 @@
        {"AB" + wide.substr(0, 130)}},
   };
   for (const auto& c : cases) {
-    LineStore store;
-    for (const std::string& chunk : c.chunks) {
-      store.Feed(chunk.data(), static_cast<int>(chunk.size()));
+    for (const Chunks& chunks : Cuts(c.chunks)) {
+      LineStore store;
+      FeedAll(chunks, &store);
+      EXPECT_EQ(Lines(store), c.lines) << c.name << ", read as " << testing::PrintToString(chunks);
     }
-    EXPECT_EQ(Lines(store), c.lines) << c.name;
   }
 }
 
-// Every byte value, between two letters after a letter, in one read and
-// cut into reads around it. The wanted lines are the rule as the page and
+// Every byte value, between two letters after a letter, cut into reads in
+// each way of Cuts. The wanted lines are the rule as the page and
 // --help word it: LF ends the line, a lone CR returns to its start, tab goes
 // to the next multiple of 8, every other byte below 20 and 7F shows as '.',
 // and 20 to 7E and 80 to FF show as themselves.
@@ -76,17 +102,11 @@
     } else {
       wanted = {std::string("AB") + byte + "C"};
     }
-    const std::vector<std::vector<std::string>> feeds = {
-        {std::string("AB") + byte + "C\n"},
-        {"AB", std::string(1, byte), "C\n"},
-    };
-    for (const auto& chunks : feeds) {
+    for (const Chunks& chunks : Cuts({"AB", std::string(1, byte), "C\n"})) {
       LineStore store;
-      for (const std::string& chunk : chunks) {
-        store.Feed(chunk.data(), static_cast<int>(chunk.size()));
-      }
+      FeedAll(chunks, &store);
       EXPECT_EQ(Lines(store), wanted)
-          << "byte " << std::hex << value << ", in " << chunks.size() << " reads";
+          << "byte " << std::hex << value << ", read as " << testing::PrintToString(chunks);
     }
   }
 }
@@ -102,6 +122,32 @@
   EXPECT_EQ(store.Line(5), "");
 }
 
+// What a display finds between two reads: the unfinished line as far as it
+// has come, and another version whenever the lines are others.
+TEST(PeerCatLayout, ShowsTheLinesAfterEachRead) {
+  struct {
+    std::string read;
+    std::vector<std::string> lines;
+  } steps[] = {
+      {"on", {"on"}},
+      {"e\r", {"one"}},
+      {"\n", {"one"}},
+      {"two", {"one", "two"}},
+      {"\rX", {"one", "Xwo"}},
+      {"\n\n", {"one", "Xwo", ""}},
+  };
+  LineStore store;
+  for (const auto& step : steps) {
+    const std::vector<std::string> lines_before = Lines(store);
+    const uint64_t version_before = store.version();
+    FeedAll({step.read}, &store);
+    EXPECT_EQ(Lines(store), step.lines) << "after " << testing::PrintToString(step.read);
+    if (step.lines != lines_before) {
+      EXPECT_NE(store.version(), version_before) << "after " << testing::PrintToString(step.read);
+    }
+  }
+}
+
 TEST(PeerCatLayout, VersionMovesWithEveryFeed) {
   LineStore store;
   const uint64_t before = store.version();
